The Language tests pin down only part of what app/Language.h promises. Switching the current language is tried with German and Polish alone, codes without a catalogue are never looked up directly, and the joined list of codes is never checked. A newly added translation could therefore be impossible to find, choose or show without a test failing. We want each language in the catalogues checked for lookup, choice and texts, and an unknown command-line code checked too. A failed choice should also tell which locales it was made for. Existing checks stay.

The Language tests work with fixed examples. TextsFollowTheCurrentLanguage looks up "de", makes it current, expects "Nein" for BoxNo, tries one index out of range, and goes back to Polish to expect "Nie". The choice test is a table of asked code, kept code, locales and expected code. Both are sound, but their expectations are written around a few languages by name, while kLanguages is the list that grows when somebody adds a translation.

The consequence is easy to picture. Suppose a further language joins kLanguages and something about its code or its place in the array is wrong, for example a code that duplicates an existing one. The fixed examples still ask for German and get German, so they still pass. The new language is then in the array, but a player may be unable to reach it.

app/Language.h states more than these examples exercise. findLanguage accepts any case and returns -1 for a code without a catalogue. languageCodes joins every code with a separator, languageForLocales takes the system's locales best first, and setCurrentLanguage ignores an index out of range. Those comments are the contract I test against, and I expect nothing that they or the present table do not support.

I take the expected values from kLanguages itself instead of adding more named languages to the table. A row per language would have to be extended by hand with each translation, which is exactly the step that gets forgotten. A loop from 0 to kLanguageCount covers a new language as soon as it exists. The table remains the right form for the order of precedence, where each row is a separate decision that deserves its own comment.

For lookup, each language's code must lead to its own index, both as it is spelled in the catalogue and in capitals. This also catches duplicates: if two entries shared a code, findLanguage could return only one index, so the check would fail for the other entry. A second test gives codes that have no catalogue and expects -1: the empty one, "xx", "fr", "ru" and the locale "de_DE". The table already treats French and Russian as untranslated and a locale as no code, so these cases agree with it.

For the joined list, I build the expected text from the codes in kLanguages and compare it with languageCodes("|") and languageCodes(", "). The second separator has two characters, so a version that assumes a single one would fail. The header's example, "pl|de|en", starts with Polish, which is also index 0, so I expect the list to follow the order of the array. That order is an inference from the example, but it is the natural reading of it.

For the system's locales, each language is tried as a bare code, with a region after an underscore, with a region after a hyphen, after an untranslated French locale, after "C", and before a French locale. With German, {"fr_FR", "de_CH"} must give the index of "de", because French has no catalogue and German is the first language that does. I leave out a mixture of "C" with untranslated languages only, because the header's wording does not settle clearly whether that means English or Polish.

For the choice as a whole, each language is asked for, and then kept, while a different language stands in the lower-ranking places. The different one is the next in the array, wrapping round at the end. If a code were wrongly passed over, the result would be that other language and the comparison would fail. Using the same code everywhere would hide precisely that mistake.

The table itself lacks one branch near the rows I touch. It has an unknown kept code, {"", "xx", {"en_US"}, "en"}, but no unknown asked code beside a valid kept one. I add {"xx", "de", {"en_US"}, "de"}, where the settings must win over the system, and {"xx", "xx", {"fr_FR", "de_AT"}, "de"}, where only the locales remain. A kept "DE" joins them, since codes count in any case for the settings as well as for the command line. The header says that empty or unknown codes are passed over, so all three follow from it.

The failure text of that test also needs work. It prints the asked and the kept code only, and just for the EXPECT_STREQ. For the row with {"ru_RU", "fr"}, both codes are empty, so a failure today says asked "", kept "", and another row with the same two empty codes would say the same. With the new lines it says asked "", kept "", locales "ru_RU, fr". I use SCOPED_TRACE for this, so the ASSERT_GE on the index carries the same description, which it lacks now.

For the current language, I keep the "Nein" and "Nie" checks, because literal words show that the text really is German or Polish and not merely consistent with the array. In addition, a new test makes each language current in turn, checks currentLanguage and currentLanguageCode, and compares tr for every TextId with that language's own entry. The Polish fallback of tr does not interfere, since the catalogue test already requires every language to have every text.

The out-of-range case gains its lower side. Today only kLanguageCount is tried. The index that a caller could most easily pass by mistake is -1, because that is what findLanguage returns for an unknown code, so I pass findLanguage("xx") straight to setCurrentLanguage. After both calls the code must still be "de", and after the first one currentLanguage must still equal the German index.

Switching languages changes state for the whole process, and other tests may well expect Polish texts. At present Polish is restored by the ordinary setCurrentLanguage(0) near the end of the test, which an assertion that returns early would skip. As the new test asserts inside its loop, I put the reset in a small object whose destructor makes Polish current. Both tests that switch languages use it, so they end in the same state as the present test does when it runs through.

Two small helpers serve all this: one joins strings with a separator, for both the locales in messages and the expected list of codes, and one puts a code in capitals. They need cctype, and I include string and vector directly because the tests use both types by name. The opening comment describes what the tests cover, so it has to mention the codes and the current language's texts too. Nothing in the program changes, because every expectation describes behaviour that the header already promises.

@@ -1,6 +1,7 @@
 // The text catalogues: every language has every text with the Polish one's placeholders, each
 // text fits the place it is drawn in and its face has every letter of it; the choice of the
-// language from the command line, the settings and the system's locales.
+// language from the command line, the settings and the system's locales; the languages' codes and
+// the texts of the current language.
 #include "app/Language.h"
 #include "app/platform/TextCodec.h"
 #include "app/platform/ui/DialogPainter.h"
@@ -14,9 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,31 @@
     }
     return found;
 }
+
+// The parts in order with separator between them ("de_AT, en_US").
+std::string joined(const std::vector<std::string>& parts, const std::string& separator) {
+    std::string whole;
+    for (const std::string& part : parts) {
+        if (&part != &parts.front()) {
+            whole += separator;
+        }
+        whole += part;
+    }
+    return whole;
+}
+
+// A language's code in capitals ("DE").
+std::string capitals(std::string code) {
+    for (char& c : code) {
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return code;
+}
+
+// Makes Polish current again at the end of a test, however the test ends.
+struct PolishAfterwards {
+    ~PolishAfterwards() { setCurrentLanguage(0); }
+};
 
 TEST(Catalogue, EveryLanguageHasEveryTextWithThePolishConversions) {
     ASSERT_STREQ(kLanguages[0].code, "pl");
@@ -133,6 +162,30 @@
     }
 }
 
+TEST(Language, EveryCodeLeadsToItsOwnLanguageInAnyCase) {
+    for (int index = 0; index < kLanguageCount; ++index) {
+        const std::string code = kLanguages[index].code;
+        EXPECT_EQ(findLanguage(code), index) << code;
+        EXPECT_EQ(findLanguage(capitals(code)), index) << capitals(code);
+    }
+}
+
+TEST(Language, ACodeWithoutACatalogueLeadsToNoLanguage) {
+    const char* const codes[] = {"", "xx", "fr", "ru", "de_DE"};
+    for (const char* code : codes) {
+        EXPECT_EQ(findLanguage(code), -1) << "\"" << code << "\"";
+    }
+}
+
+TEST(Language, TheJoinedCodesNameEveryLanguageInOrder) {
+    std::vector<std::string> codes;
+    for (const LanguageTexts& language : kLanguages) {
+        codes.emplace_back(language.code);
+    }
+    EXPECT_EQ(languageCodes("|"), joined(codes, "|"));
+    EXPECT_EQ(languageCodes(", "), joined(codes, ", "));
+}
+
 // The language chosen for a command line's code, a settings' code and the system's locales.
 struct Choice {
     const char* asked;
@@ -154,27 +207,75 @@
         {"", "de", {"en_US"}, "de"},                 // the settings over the system
         {"en", "de", {"pl_PL"}, "en"},               // the command line over both
         {"", "xx", {"en_US"}, "en"},                 // an unknown kept code counts for nothing
+        {"xx", "de", {"en_US"}, "de"},               // nor does an unknown asked one
+        {"xx", "xx", {"fr_FR", "de_AT"}, "de"},      // both unknown: the system decides
+        {"", "DE", {"en_US"}, "de"},                 // a kept code in any case
         {"DE", "", {}, "de"},                        // codes in any case
         {"de_DE", "", {}, "pl"},                     // a locale is no code
     };
     for (const Choice& choice : choices) {
+        SCOPED_TRACE(std::string("asked \"") + choice.asked + "\", kept \"" + choice.kept +
+                     "\", locales \"" + joined(choice.locales, ", ") + "\"");
         const int index = chooseLanguage(choice.asked, choice.kept, choice.locales);
         ASSERT_GE(index, 0);
-        EXPECT_STREQ(kLanguages[index].code, choice.chosen)
-            << "asked \"" << choice.asked << "\", kept \"" << choice.kept << "\"";
+        EXPECT_STREQ(kLanguages[index].code, choice.chosen);
+    }
+}
+
+TEST(Language, EveryLanguageIsFoundAmongTheSystemsLocales) {
+    for (int index = 0; index < kLanguageCount; ++index) {
+        const std::string code = kLanguages[index].code;
+        const std::vector<std::string> preferences[] = {
+            {code},                  // the language alone
+            {code + "_CH"},          // with a region, in either spelling
+            {code + "-CH"},          //
+            {"fr_FR", code + "_CH"}, // after a language without a catalogue
+            {"C", code},             // after a locale that names no language
+            {code, "fr_FR"},         // before another language
+        };
+        for (const std::vector<std::string>& locales : preferences) {
+            EXPECT_EQ(languageForLocales(locales), index) << joined(locales, ", ");
+        }
+    }
+}
+
+TEST(Language, EveryLanguageCanBeAskedForAndKept) {
+    for (int index = 0; index < kLanguageCount; ++index) {
+        const std::string code = kLanguages[index].code;
+        // Another language in the places that count for less, so that passing over code shows.
+        const std::string other = kLanguages[(index + 1) % kLanguageCount].code;
+        EXPECT_EQ(chooseLanguage(code, other, {other}), index) << code << " asked for";
+        EXPECT_EQ(chooseLanguage("", code, {other}), index) << code << " kept";
     }
 }
 
 TEST(Language, TextsFollowTheCurrentLanguage) {
+    PolishAfterwards polishAfterwards;
     const int german = findLanguage("de");
     ASSERT_GE(german, 0);
     setCurrentLanguage(german);
     EXPECT_STREQ(tr(TextId::BoxNo), "Nein");
     EXPECT_STREQ(currentLanguageCode(), "de");
     setCurrentLanguage(kLanguageCount); // out of range: no change
+    EXPECT_EQ(currentLanguage(), german);
+    setCurrentLanguage(findLanguage("xx")); // nor for the -1 of an unknown code
     EXPECT_STREQ(currentLanguageCode(), "de");
     setCurrentLanguage(0);
     EXPECT_STREQ(tr(TextId::BoxNo), "Nie");
 }
 
+TEST(Language, EveryLanguageMadeCurrentGivesItsOwnTexts) {
+    PolishAfterwards polishAfterwards;
+    for (int index = 0; index < kLanguageCount; ++index) {
+        const LanguageTexts& language = kLanguages[index];
+        setCurrentLanguage(index);
+        ASSERT_EQ(currentLanguage(), index) << language.code;
+        EXPECT_STREQ(currentLanguageCode(), language.code);
+        for (int id = 0; id < kTextCount; ++id) {
+            EXPECT_STREQ(tr(static_cast<TextId>(id)), language.texts[id])
+                << language.code << "'s " << kTextNames[id];
+        }
+    }
+}
+
 } // namespace
